The checks that run the real program with `--version`, `--help` and a wrong option are meant to prove that it prints and then ends. Today a program that prints the right text and keeps running passes the `--version` and `--help` checks, and one that cannot be started gets past the exit checks and fails later on its empty output. A run should count as ended only when the program started and ended by itself, and otherwise the failure should give the reason. A slow start should get more than ten seconds. Cover these outcomes with their own cases.

The helper `run` starts the program, calls `process.waitForFinished(10000)`, ignores its return value and returns `process.exitStatus()`. The return value of `waitForFinished` is the one thing that says whether the program ended in time, so the helper discards exactly what `helpAndVersionPrintAndEnd` is supposed to establish.

What remains is misleading because of the defaults in `QProcess`. Until a process has finished, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. A process that is still running, or that never started, therefore looks the same as one that ended successfully. Only a crash gives a different exit status, so the present comparison with `QProcess::NormalExit` detects crashes and nothing else.

Take a `--version` run that prints the correct line, flushes it, and then enters the event loop instead of returning. Under the present lines the wait gives up after 10000 ms, `run` returns `NormalExit`, `exitCode()` is 0, and the text was already collected during the wait, so the output comparison succeeds too. The test passes although the program never ended. With the new lines the same run is killed after 30000 ms and the first comparison fails, with "still running after 30000 ms" as the actual value. The `--help` run has the same hole. The wrong option is better protected, because it expects exit code 1 and an unfinished process reports 0, but that failure blames the exit code instead of the missing end.

Take next an executable that is missing. At present the status comparison and the comparison of the exit code with 0 both succeed for `--version`, and the test fails only when the empty output is compared with the version text. That sends the reader to the printing code when the problem is the build or the path. With the new lines the first comparison fails with "did not start: " followed by Qt's own error string.

I let the helper return a `QString` that is empty when the program ended by itself and otherwise holds the reason. `ScopedMount::error()` in the test support code already follows this convention, so it is familiar here, and `QCOMPARE` against `QString()` prints the reason without further work. A plain `bool` would close the hole but would merge a timeout, a failed start and a crash into one message. Putting `QVERIFY(process.waitForFinished(...))` inside `run` does not work, because that macro returns without a value and `run` has to return one.

The waiting goes into a function of its own, `whyNotEnded`, which takes a process that has just been started and a timeout. `run` keeps the environment handling and passes its process on. The split matters for testing: the function can be given a small shell script and a short timeout, so its answers can be checked without a broken build of the program.

Inside it, a false return from `waitForFinished` has two meanings that need separating. If `state()` is `QProcess::NotRunning`, the start failed, and `errorString()` says why. This reading relies on the wait following directly after `start`, since `waitForFinished` also returns false for a process whose end has already been processed; both `run` and the new cases call it in that order. In any other state the program is still there, so I kill it and wait again before returning, which avoids leaving a child for the `QProcess` destructor to deal with. If the wait succeeds, the exit status still decides between a crash and a proper end, so the check that exists today is kept.

The exit code deliberately plays no part in the answer. The wrong option has to end with 1, and that is a proper end, so the callers go on comparing `exitCode()` themselves. The output checks after each run also stay as they are.

The timeout rises from 10000 to 30000 ms. Running out of time is now a failure in its own right, and a sanitizer build on a busy machine can be slow to start. A healthy program ends as soon as it has printed, so the longer limit costs time only when something is wrong.

The new test function pins down the four outcomes. A shell that echoes a word and then becomes `sleep 60` must be reported as still running after 1000 ms, and its state must be `NotRunning` afterwards; this is the case that passes unnoticed today. A path inside a fresh `TempDir` where no file exists must be reported as not started. A shell that sends itself `KILL` must be reported as crashed; I choose that signal because it leaves no core dump. A shell that runs `exit 3` must give an empty reason and exit code 3, which shows that a nonzero code is not mistaken for a failure to end. The reasons are compared by their beginning only, because the rest of the text for a failed start or a crash comes from Qt and may differ between its versions.

@@ -31,18 +31,34 @@
     return CommandLine::parse(decoded, raw);
 }
 
+// Waits for a program just started to end by itself: empty when it did,
+// whatever its exit code, else why not. QProcess reports a normal exit with
+// code 0 for a program that never started or still runs, so its exit status
+// alone proves nothing.
+QString whyNotEnded(QProcess &process, int timeout = 30000) {
+    if (!process.waitForFinished(timeout)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeout);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return {};
+}
+
 // With no display to connect to unless the platform is offscreen: help and
-// the version must not need one.
-QProcess::ExitStatus run(const QStringList &arguments, QProcess &process,
-                         const QString &platform = QStringLiteral("xcb")) {
+// the version must not need one. Answers as whyNotEnded does.
+QString run(const QStringList &arguments, QProcess &process,
+            const QString &platform = QStringLiteral("xcb")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TWINSIFT_BINARY), arguments);
-    process.waitForFinished(10000);
-    return process.exitStatus();
+    return whyNotEnded(process);
 }
 
 } // namespace
@@ -53,6 +69,7 @@
 private slots:
     void folderArgumentKeepsItsBytesAndBecomesAbsolute();
     void wrongCommandLinesEndWithAnError();
+    void runThatDoesNotEndByItselfIsToldApart();
     void helpAndVersionPrintAndEnd();
     void folderGivenAtStartIsChosenReadyNotScanned();
     void pathThatIsNoFolderSaysItIsNotAvailable();
@@ -89,22 +106,51 @@
     }
 }
 
+void CommandLineTest::runThatDoesNotEndByItselfIsToldApart() {
+    const auto startShell = [](QProcess &process, const QString &script) {
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    };
+
+    // Whatever it printed, a program that still runs has not ended.
+    QProcess lingering;
+    startShell(lingering, QStringLiteral("echo printed; exec sleep 60"));
+    QString reason = whyNotEnded(lingering, 1000);
+    QVERIFY2(reason.startsWith(QStringLiteral("still running")), qPrintable(reason));
+    QCOMPARE(lingering.state(), QProcess::NotRunning);
+
+    testing::TempDir dir;
+    QProcess missing;
+    missing.start(QString::fromStdString(dir / "missing"), QStringList());
+    reason = whyNotEnded(missing);
+    QVERIFY2(reason.startsWith(QStringLiteral("did not start")), qPrintable(reason));
+
+    QProcess killed;
+    startShell(killed, QStringLiteral("kill -KILL $$"));
+    reason = whyNotEnded(killed);
+    QVERIFY2(reason.startsWith(QStringLiteral("crashed")), qPrintable(reason));
+
+    // An exit code that is not 0 is an end like any other.
+    QProcess ended;
+    startShell(ended, QStringLiteral("exit 3"));
+    QCOMPARE(whyNotEnded(ended), QString());
+    QCOMPARE(ended.exitCode(), 3);
+}
+
 void CommandLineTest::helpAndVersionPrintAndEnd() {
     QProcess version;
-    QCOMPARE(run({QStringLiteral("--version")}, version), QProcess::NormalExit);
+    QCOMPARE(run({QStringLiteral("--version")}, version), QString());
     QCOMPARE(version.exitCode(), 0);
     QCOMPARE(version.readAllStandardOutput().trimmed(),
              QByteArray("Twinsift ") + QByteArray(TWINSIFT_VERSION));
 
     QProcess help;
-    QCOMPARE(run({QStringLiteral("--help")}, help), QProcess::NormalExit);
+    QCOMPARE(run({QStringLiteral("--help")}, help), QString());
     QCOMPARE(help.exitCode(), 0);
     const QByteArray text = help.readAllStandardOutput();
     QVERIFY2(text.contains("[FOLDER]") && text.contains("--version"), text.constData());
 
     QProcess wrong;
-    QCOMPARE(run({QStringLiteral("--frobnicate")}, wrong, QStringLiteral("offscreen")),
-             QProcess::NormalExit);
+    QCOMPARE(run({QStringLiteral("--frobnicate")}, wrong, QStringLiteral("offscreen")), QString());
     QCOMPARE(wrong.exitCode(), 1);
     QVERIFY(wrong.readAllStandardError().contains("frobnicate"));
 }
